The share service fixture can drift out of step with itself without anyone noticing. The altered pages that should each break one step are served even when the text they alter is gone from the source page, so a test meets an unbroken page. The right password is spelled out again in the script replies, and the download pages are set up apart from the forms that lead to them. Make an alteration that changes nothing fail the test and say which page and text are concerned, and keep password, forms and download pages consistent. Today's replies must stay the same.

The altered pages all go through `Replaced`, which hands the page, the marker and the new text to `toolkit::ReplaceAll` and returns the result. If the marker does not occur in the page, `ReplaceAll` has nothing to replace, and the result equals the input. Nothing looks at that, so the path that should stop the resolution half-way serves the intact page.

The sign in the password page shows why this matters. Suppose someone edits that page so that the sign reads `SIGNA` instead of `PWSIGN`. The present `/pwbody` is then the same page as the unaltered one. The posted form carries `SIGNA`, the download script does not know it, and the reply is zt 0. A test that only expects no entry from `/pwbody` still passes, but it no longer reaches the `dlBody` page that the case exists for.

With the check in place, the same change of the page makes the constructor record a failure reading "/pwbody: no PWSIGN in its page". That points at the fixture page rather than at the resolver, and it appears in whichever test builds the fixture. The result is compared with the input, instead of being searched for the marker beforehand, because the comparison covers whatever search rule `ReplaceAll` applies. If the marker stands in the page but `ReplaceAll` does not match it there, the copy is just as useless, and the comparison catches that too.

I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because `EXPECT_NE` would print two whole HTML pages before the useful message. It stays a non-fatal expectation: the helper has to return a string, and the rest of the service can still be set up. The markers in use today are probably all present, since the copies are there to break a step. If one turns out to be missing, the new failure reports a real defect in the fixture.

The six alterations become rows of a small `BrokenCopy` struct with path, page, marker and replacement. I could keep the separate `page(...)` calls and put the check inside `Replaced`, but that function does not know the path, and the path is what a reader of the failure needs first. Passing the path to both `page` and `Replaced` would mean writing it twice per line. With rows, each path is written once and one loop serves them all. The struct holds the page by reference, which is safe because the pages are named locals of the constructor and outlive the array.

The second weakness is the password. `ShareServiceFixture::kPassword` is a public constant, yet the folder script's table spells `&pwd=k913`, and two of the download forms spell `&p=k913`. If the constant became `m207`, a test that passes `kPassword` would send `&pwd=m207`, miss the table and get the zt 3 reply for a wrong password. The password file's form would end in `&p=m207` and get zt 0. Both look like resolver faults. Built from the constant, the folder key becomes `&pwd=m207` and lists both files, and the form leads to `dlA`.

The third weakness is that the download script and the download pages are two separate lists joined only by strings. The map in the `/ajaxm.php` handler sends forms to `dlA`, `dlB` and `dlBody`, and further down `/file/dlA`, `/file/dlB` and `/file/dlBody` get their answers one at a time. A typing error in one list, or a name added to the map alone, makes the script point at an address that has no scripted answer. The resolver then probably ends without a link, which is exactly what the `BODY` cases expect, so such a slip can hide.

I therefore put one row per download page into `DownloadPages()`: its name, the answer it gives, and the set of forms that lead to it. The handler searches the rows for the posted body, and the constructor registers `/file/` plus the name with the row's answer. A page the script can name is then always a page the server answers.

One row per page is a deliberate choice over one row per form. The two `BODY` forms share `dlBody`, so rows keyed by form would register that path twice, or need a way to skip the second registration. Splitting it into two pages would avoid that, but it would change the address in the reply, and a test may count requests by path. A set of forms inside the row keeps the three existing paths and registers each of them once.

For the data as it stands, the replies do not change. The body `action=downprocess&sign=BODY&p=k913` finds `dlBody` in the present map, and it finds the `dlBody` row in the new table, because `kPassword` is `k913`. The JSON is put together from the same pieces, with the row's name where the map's value was. An unknown body still gives zt 0 with "?" as `inf`. The redirects keep their 302 status and their link constants, and `dlBody` keeps its plain busy page.

The handler runs on the server's own threads, so I considered how the table is shared. It is a function-local static const, whose initialization is thread-safe in C++, and it is only read afterwards. The handler still captures `base` by value, because the domain differs from one server to the next. That is also why the domain stays out of the shared table. I make no gtest expectation inside the handler: an unknown form is a legitimate case, for instance a wrong password, and it must get its reply rather than fail the test.

The sign values in the forms remain literals, because they are properties of the HTML pages and not of the class. They gain some protection anyway: `/pwbody` replaces `PWSIGN` and `/fnbody` replaces `BBB`, so if either sign disappears from its page, the new check fails. Parsing the signs out of the pages would repeat the resolver's own work inside its test fixture, and a shared mistake could then go unseen.

The existing resolver tests are the right guard for this work, because they take the entry strings and the pages through the whole chain and should pass untouched. What has to hold is that the password file and the open file still resolve to their two entries, and that both `BODY` variants still reach `dlBody` and end there. The check itself is easy to try by hand, by changing one marker in a row and seeing the path named in the failure. The opening comment also needs a correction, since it says that the download pages redirect, which is not true of `dlBody`.

@@ -5,12 +5,17 @@
  * root, so the resolver's script and download requests reach this same server; the destructor
  * unsets it. The folder script chooses its reply by the &pwd= suffix after kFolderForm, and the
  * download script by the whole form. The download script's reply names this server as dom and a
- * /file/dl* page as url, and those pages redirect to the fixed file links.
+ * /file/dl* page as url. DownloadPages() keeps each of those pages together with its answer and
+ * the forms that lead to it. An altered copy that equals its source page fails the test.
  */
 #include "tests/updater/share/share_service_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +38,21 @@
   return html;
 }
 
-std::string Replaced(const std::string& page, const char* from,
-                     const char* to) {
-  return toolkit::ReplaceAll(page, from, to);
+// An altered copy of `page`, served at `path`: every `from` becomes `to`, which breaks one step.
+struct BrokenCopy {
+  const char* path;
+  const std::string& page;
+  const char* from;
+  const char* to;
+};
+
+std::string Broken(const BrokenCopy& copy) {
+  std::string html = toolkit::ReplaceAll(copy.page, copy.from, copy.to);
+  // Without its marker the copy is the intact page under another path, and the test of that step
+  // would no longer reach it.
+  EXPECT_TRUE(html != copy.page)
+      << copy.path << ": no " << copy.from << " in its page";
+  return html;
 }
 
 FixtureResponse Json(std::string json) {
@@ -51,20 +68,51 @@
     return Json(R"({"zt":0,"info":"form"})");
   }
   static const std::map<std::string, std::string> kByPassword = {
-      {"&pwd=k913", R"({"zt":1,"info":"sucess","text":)"
-                    R"([{"id":"pwfile"},{"id":"openfile"}]})"},
+      {std::string("&pwd=") + ShareServiceFixture::kPassword,
+       R"({"zt":1,"info":"sucess","text":)"
+       R"([{"id":"pwfile"},{"id":"openfile"}]})"},
       // "请刷新，重试"
       {"&pwd=retry",
        R"({"zt":4,"info":"\u8bf7\u5237\u65b0\uff0c\u91cd\u8bd5"})"},
       {"&pwd=odd", R"({"zt":1,"info":"ok","text":[{"id":"pwfile"}]})"},
       {"&pwd=loop", R"({"zt":1,"info":"sucess","text":[{"id":"loop"}]})"},
   };
-  // The key is everything after the form: k913 lists both files, loop lists itself, odd is listed
+  // The key is everything after the form: kPassword lists both files, loop lists itself, odd is listed
   // without "sucess", and retry gives zt 4. Any other suffix, including none, gives zt 3.
   const auto found = kByPassword.find(request.body.substr(form.size()));
   if (found != kByPassword.end()) return Json(found->second);
   // "密码不正确"
   return Json(R"({"zt":3,"info":"\u5bc6\u7801\u4e0d\u6b63\u786e"})");
+}
+
+// A page under /file/, what it answers, and the forms for which the download script names it.
+struct DownloadPage {
+  std::string name;
+  FixtureResponse answer;
+  std::set<std::string> forms;
+};
+
+// The download script and the pages themselves are both set up from this one table.
+const std::vector<DownloadPage>& DownloadPages() {
+  static const std::string kWithPassword =
+      std::string("&p=") + ShareServiceFixture::kPassword;
+  static const std::vector<DownloadPage> kPages = {
+      // These two redirect to the fixed links, which become the first field of each entry.
+      {"dlA",
+       FixtureResponse::Redirect("302 Found",
+                                 ShareServiceFixture::kPasswordFileLink),
+       {"action=downprocess&sign=PWSIGN" + kWithPassword}},
+      {"dlB",
+       FixtureResponse::Redirect("302 Found",
+                                 ShareServiceFixture::kOpenFileLink),
+       {"action=downprocess&sign=BBB_c_c&ves=1"}},
+      // A plain page instead of a redirect, so both BODY signs end without a link.
+      {"dlBody",
+       FixtureResponse::Ok("<html>busy</html>"),
+       {"action=downprocess&sign=BODY" + kWithPassword,
+        "action=downprocess&sign=BODY_c_c&ves=1"}},
+  };
+  return kPages;
 }
 
 }  // namespace
@@ -91,37 +139,35 @@
   page("/plain", "<html><p>hello</p></html>");
   page("/half", "<html><p>话</p></html>");
   // Pages that stop the resolution half-way.
-  page("/pwbody", Replaced(password_page, "PWSIGN", "BODY"));
-  page("/pwnomatch", Replaced(password_page, "\">", "'>"));
-  page("/openbody", Replaced(open_page, "/fn?x1", "/fnbody"));
-  page("/fnbody", Replaced(frame_page, "BBB", "BODY"));
-  page("/opennomatch", Replaced(open_page, "font-size:", "font:"));
-  page("/folderbare", Replaced(folder_page, " = '", " = \""));
+  const BrokenCopy broken_copies[] = {
+      {"/pwbody", password_page, "PWSIGN", "BODY"},
+      {"/pwnomatch", password_page, "\">", "'>"},
+      {"/openbody", open_page, "/fn?x1", "/fnbody"},
+      {"/fnbody", frame_page, "BBB", "BODY"},
+      {"/opennomatch", open_page, "font-size:", "font:"},
+      {"/folderbare", folder_page, " = '", " = \""},
+  };
+  for (const BrokenCopy& copy : broken_copies) page(copy.path, Broken(copy));
 
   server_.Respond("/filemoreajax.php", FolderReply);
   // Captured by value, so the download reply can name this server as the domain.
   const std::string base = server_.BaseUrl();
   server_.Respond("/ajaxm.php", [base](const RecordedRequest& request) {
-    static const std::map<std::string, std::string> kDownloadPages = {
-        {"action=downprocess&sign=PWSIGN&p=k913", "dlA"},
-        {"action=downprocess&sign=BBB_c_c&ves=1", "dlB"},
-        {"action=downprocess&sign=BODY&p=k913", "dlBody"},
-        {"action=downprocess&sign=BODY_c_c&ves=1", "dlBody"},
-    };
-    const auto found = kDownloadPages.find(request.body);
+    const std::vector<DownloadPage>& downloads = DownloadPages();
+    const auto found =
+        std::find_if(downloads.begin(), downloads.end(),
+                     [&request](const DownloadPage& download) {
+                       return download.forms.contains(request.body);
+                     });
     // Unknown forms get zt 0 with no address.
-    if (found == kDownloadPages.end()) return Json(R"({"zt":0,"inf":"?"})");
+    if (found == downloads.end()) return Json(R"({"zt":0,"inf":"?"})");
     // "Lumo视频.bin"
-    return Json(R"({"zt":1,"dom":")" + base + R"(","url":")" + found->second +
+    return Json(R"({"zt":1,"dom":")" + base + R"(","url":")" + found->name +
                 R"(","inf":"Lumo\u89c6\u9891.bin"})");
   });
-  // The download pages redirect to the fixed links, which become the first field of each entry.
-  server_.Respond("/file/dlA",
-                  FixtureResponse::Redirect("302 Found", kPasswordFileLink));
-  server_.Respond("/file/dlB",
-                  FixtureResponse::Redirect("302 Found", kOpenFileLink));
-  // A plain page instead of a redirect, so both BODY signs end without a link.
-  server_.Respond("/file/dlBody", FixtureResponse::Ok("<html>busy</html>"));
+  for (const DownloadPage& download : DownloadPages()) {
+    server_.Respond("/file/" + download.name, download.answer);
+  }
 }
 
 ShareServiceFixture::~ShareServiceFixture() { unsetenv("LUMO_SHARE_ROOT"); }
